Disjoint lines on the raster device do not come out the way polylines do. `ras_vectors` never sets the drawing mode or the auxiliary colour, so its lines use whatever an earlier primitive left behind. It also drops a wide line whose centre lies just outside the clip rectangle, although part of its width belongs inside. Separately, a thin solid grey line drawn as black dashes can have its gaps painted in the auxiliary colour, in both line slots. Lines should use their own attributes and keep their visible part. The spans of the fill emulation must draw as they do today.

`ras_polyline` and `ras_vectors` receive the same kind of attribute record but hand different parts of it to the renderer. The polyline slot sets the line attributes, then the auxiliary colour with its transparency, then the drawing mode. The vectors slot sets only the line attributes and goes straight on to drawing its pairs of points.

The renderer's setters change a state that lasts until the next setter call. A disjoint line therefore takes its drawing mode, and the colour of its gaps if it is dashed, from whichever primitive set them last. The result depends on the order of the elements in the picture. For example, if a polyline sets one drawing mode and the next element is a set of disjoint lines whose record asks for another, those lines are still drawn in the polyline's mode.

The second weakness is the clip test in the vectors loop. It compares only the two end points with the clip rectangle, as if the line had no width. Take a clip rectangle from 0 to 999 on both axes and a line of width 1000, which is ten pixels because widths are in hundredths. If both ends have x equal to -3, the present test finds both below `c[0]` and skips the pair. Half the width is five pixels, so a strip of about two pixels inside the rectangle goes missing.

The third problem sits in `grey_rule`. It turns a thin solid grey line into a black line with two dash lengths, but it copies the header of the record unchanged. If the transparency word is 0, the gaps that the rule introduces are painted in the auxiliary colour. A solid grey line with a red auxiliary colour then comes out as black and red dashes. The metafile asked for a solid line, so its auxiliary colour should have no part in the picture.

I want one place that prepares the renderer for lines, and both slots should use it. A helper, `begin_lines`, applies the grey rule and then sets the line attributes, the auxiliary colour and the drawing mode, in the order the polyline slot has now. Copying the two missing calls into `ras_vectors` would also work, but that duplication is what lets the slots differ.

For the gaps, the simplest correction is to set the transparency in the record that `grey_rule` fills. `begin_lines` then has to read the auxiliary colour and transparency from the record the rule returns, not from the caller's. When the rule does not apply, the returned record is the caller's own, so ordinary dashed lines keep the gap colour and transparency they ask for.

The copied record and its two dash lengths become locals of `begin_lines`, so they are gone before the drawing call. That should be safe: on a banded page the drawing happens during replay, after the slot has returned, so the renderer cannot depend on the slot's stack even now. `ras_state` holds no pointer to dashes either. I would still confirm that `ras_set_line_attr` keeps no pointer to its argument.

The fill emulation needs separate treatment, because it sends its spans through this same vectors slot while `em_fill.sending_spans` is true. Those spans are pieces of an area, and the drawing mode for them has probably been set by the fill slot already. For spans I therefore keep exactly what happens now: only `ras_set_line_attr`, with the caller's record. The grey rule already returns that record untouched while spans are being sent, so calling the setter directly gives the same result.

For the clip test I widen the rectangle by how far a line can paint from its centre. The farthest point is the corner of a square cap, at the width divided by the square root of two from the end point. The full width, rounded up to whole pixels, covers that corner, and one extra pixel allows for rounding. An exact extent for each cap and direction would let through a few pairs fewer but needs much more code. An over-generous margin costs only a drawing call, since the renderer holds the clip rectangle itself.

With the earlier example the margin is 11 pixels, so the lower limit for x becomes -11 and the pair at x equal to -3 is drawn. A pair with both ends at -20 is still skipped. A line of width 100 gets a margin of 2 pixels. The limits are held as 64-bit values, so subtracting the margin from an extreme clip value cannot overflow, and a negative width counts as 0. Spans get a margin of 0, which leaves their test as it was.

I considered dropping the clip test altogether and leaving the work to the renderer. That would be correct, but a picture with many short lines outside the rectangle would then send all of them on, and on a banded page they could be written into band records for nothing. I also leave the polyline slot without a clip test. Its joins can have mitres reaching much farther than the width, so it would need a different margin.

Tests should pin down four things. A wide disjoint line centred just outside the clip rectangle marks pixels inside it, while one well beyond its own width marks none. A dashed disjoint line with opaque gaps takes its own auxiliary colour even after a polyline that used another. A thin solid grey line with transparency 0 shows none of the auxiliary colour, through either slot. Finally, an emulated fill gives the same pixels as before, including when it follows a line with a different drawing mode.

@@ -1,4 +1,7 @@
 // Polylines and disjoint polylines of "RAS", and the point lists the slots share.
+// Both line slots hand the renderer the same attributes (begin_lines); the spans
+// of the fill emulation, which arrive as disjoint polylines, are kept apart.
+#include <cstdint>
 #include <cstring>
 
 #include "base/dara_mem.h"
@@ -37,7 +40,8 @@
 
 // A thin solid grey line is drawn as a black dashed line whose duty follows
 // the grey. The copy `out` is used when the rule applies. The spans of the
-// fill emulation are not lines: they keep their colour.
+// fill emulation are not lines: they keep their colour. The line asked for was
+// solid, so the gaps of its dashes are not painted in the auxiliary colour.
 const dara_line_attr* grey_rule(const ras_state* s, const dara_line_attr* a, dara_line_attr* out,
                                 int dashes[2]) {
     if (a->type != 1 || a->colour == 0 || s->model.colour_type == 4 || a->width >= 200 ||
@@ -57,6 +61,7 @@
     if (dashes[0] < 1) dashes[0] = 1;
     if (dashes[1] < 1) dashes[1] = 1;
     *out = *a;
+    out->h.transparency = 1;
     out->type = -1;
     out->colour = 0;
     out->dash_count = 2;
@@ -64,6 +69,42 @@
     out->dash_scale = 1.0f;
     return out;
 }
+
+// Hands the renderer all that a line slot draws with: the line attributes
+// (after the grey rule), the colour of the gaps and the drawing mode.
+void begin_lines(ras_state* s, const dara_line_attr* attr) {
+    dara_line_attr copy;
+    int dashes[2];
+    const dara_line_attr* line = grey_rule(s, attr, &copy, dashes);
+    ras_set_line_attr(s, line);
+    swr_set_aux_color(static_cast<std::int32_t>(line->aux_colour), line->h.transparency);
+    ras_set_draw_mode(s, line->h.drawing_mode, ras_mode_value());
+}
+
+// How far from its centre a line without joins can paint, in pixels. The corner
+// of a square cap lies width / sqrt(2) from the end point, so the full width
+// covers the caps; one more pixel covers the rounding.
+std::int64_t line_reach(const dara_line_attr* a) {
+    const std::int64_t width = a->width < 0 ? 0 : a->width;
+    return (width + 99) / 100 + 1;
+}
+
+// The clip rectangle widened on its four sides by the reach of the lines.
+struct line_window {
+    std::int64_t xmin, ymin, xmax, ymax;
+
+    line_window(const ras_state* s, std::int64_t reach)
+        : xmin(s->clip[0] - reach),
+          ymin(s->clip[1] - reach),
+          xmax(s->clip[2] + reach),
+          ymax(s->clip[3] + reach) {}
+
+    // True when both ends lie beyond the same side: nothing of the line shows.
+    bool misses(const dara_point& a, const dara_point& b) const {
+        if ((a.x < xmin && b.x < xmin) || (a.x > xmax && b.x > xmax)) return true;
+        return (a.y < ymin && b.y < ymin) || (a.y > ymax && b.y > ymax);
+    }
+};
 
 }  // namespace
 
@@ -75,11 +116,7 @@
     if (p->count < 1 || !p->points) return 0;
     ras_points pts(s, p->points, p->count, 0, "ras_polyline.c");
     if (!pts.ok()) return DARA_ST_NO_MEMORY;
-    dara_line_attr copy;
-    int dashes[2];
-    ras_set_line_attr(s, grey_rule(s, attr, &copy, dashes));
-    swr_set_aux_color(static_cast<std::int32_t>(attr->aux_colour), attr->h.transparency);
-    ras_set_draw_mode(s, attr->h.drawing_mode, ras_mode_value());
+    begin_lines(s, attr);
     swr_draw_polylines(pts.count(), pts.rows(), pts.cols());
     return 0;
 }
@@ -90,15 +127,17 @@
     const auto* p = static_cast<const dara_primitive*>(record);
     if (!s || !attr || !p) return DARA_ST_REFUSED;
     if (p->count < 2 || !p->points) return 0;
-    dara_line_attr copy;
-    int dashes[2];
-    ras_set_line_attr(s, grey_rule(s, attr, &copy, dashes));
-    const int* c = s->clip;
+    // The spans of a fill are drawn in the drawing mode already set and are
+    // held against the clip rectangle itself.
+    const bool spans = em_fill.sending_spans;
+    if (spans)
+        ras_set_line_attr(s, attr);
+    else
+        begin_lines(s, attr);
+    const line_window window(s, spans ? 0 : line_reach(attr));
     for (int i = 0; i + 1 < p->count; i += 2) {
         const dara_point a = p->points[i], b = p->points[i + 1];
-        // Only pairs that touch the clip rectangle.
-        if ((a.x < c[0] && b.x < c[0]) || (a.x > c[2] && b.x > c[2])) continue;
-        if ((a.y < c[1] && b.y < c[1]) || (a.y > c[3] && b.y > c[3])) continue;
+        if (window.misses(a, b)) continue;
         const std::int32_t rows[2] = {a.x, b.x}, cols[2] = {a.y, b.y};
         swr_draw_polylines(2, rows, cols);
     }
